Sheet clips in scene text can only state how long the whole clip lasts, in seconds. Animators usually think in frames per second, so they must work out the duration by hand and redo it whenever the frame range changes. A slip there silently plays the clip at the wrong speed.

Let the duration part of a clip also be given as a rate, such as `0-7/10fps/loop`, so that each frame lasts one tenth of a second, in forward and backwards clips. A rate that is not above zero must be refused. Clips written in seconds keep their meaning, and dumped clips stay in seconds.

`parseClip` splits a clip into a range, a middle part and a mode, and hands the middle part straight to `prop::toFloat` as `animationDuration`. `prop::toFloat` returns false on a malformed value, so `0-11/8fps/loop` is refused today with "bad frame range or duration". The author has to work out 1.5 seconds for twelve frames and write `0-11/1.5/loop`. If the range later becomes 0 to 15 and the duration is forgotten, the clip still loads but plays faster than intended.

The clip stores only a duration, and `InitTexture` derives `mTimePerFrame` from it. The smallest sound approach is therefore to convert the rate to a duration while the text is read. Keeping the rate as a property of its own would need a new member of `TextureAnimation` and a rule for which of the two values wins when code changes one of them. With the conversion, nothing after the parser has to know that a rate was ever given.

The conversion has to use the same divisor as `InitTexture`, and that divisor is not simply the number of frames in the range. It is `endAtFrame - startAtFrame + 1`, which is the frame count for a forward clip but is negative and smaller in size for a backwards one. Take `5-0/4fps/once`. Counting six frames would give 1.5 seconds, and `InitTexture` would then compute 1.5 / -4 = -0.375 per frame, which is slower than the four frames per second asked for. Using the size of the real divisor gives 4 / 4 = 1 second and a time per frame of -0.25, which is exactly the rate.

For that reason I move the divisor into a small helper, `frameSteps`, which both `InitTexture` and the parser call. It also takes over the special case where the sum is zero, as for the range 1 to 0, and returns 1 there. `InitTexture` gets the same number as before for any range, so clips given in seconds keep their timing. Repeating the formula in the parser would work at first, but the two copies could drift apart and the rate would then be wrong without any error.

The order of the checks matters. Today the duration is read before the frame numbers are tested against 0 and `MAX_FRAME`. With a rate, the frame numbers enter an integer sum, and a range ending at 2147483647 would overflow it. So `parseDuration` becomes the last term of the condition, after the bounds tests, and short-circuit evaluation keeps it from running on an unchecked range. All terms of that condition lead to the same message, so the new order does not change what a bad clip reports.

A rate must be greater than zero. I write the test as `!(rate > 0)` so that a NaN fails as well, should `prop::toFloat` ever let one through. A tiny positive rate can push the quotient beyond what a float holds, so the resulting duration must also be finite. Seconds keep their present rule: zero is accepted and a negative value is refused. A bad rate reuses the existing message, which names the duration and quotes the clip, and that is enough to find the mistake.

`clipText` goes on writing seconds, so `0-11/8fps/loop` comes back as `0-11/1.5/loop`. That is the same clip, and a reader that knows only seconds can still load it. The cost is that the spelling with a rate does not survive a dump, so I say so in the comment above `clipText`. Trying to guess a rate from the duration when writing would change the text of clips that were authored in seconds.

A test should set `clips` to `0-7/10fps/loop` and expect a duration of 0.8, then a time per frame of 0.1 after `InitTexture`. It should do the same for `5-0/4fps/once` with 1 and -0.25, since that is the case a plain frame count gets wrong. The range `1-0` at 4 frames per second should give 0.25 seconds. Rates of `0fps` and `-5fps`, and a bare `fps`, should be refused, and dumping a clip read with a rate should yield seconds.

@@ -52,15 +52,26 @@
     return {{float(column) * u, float(row) * v}, {u, v}};
 }
 
+namespace {
+
+// How many frame times make up a clip's duration, negative for a backwards clip: 8 for frames 0 to
+// 7, -4 for 5 to 0. InitTexture divides by it and parseDuration multiplies by its size, so a clip
+// given by its rate runs at that rate.
+int frameSteps(int first, int last) {
+    const int steps = last - first + 1;
+    // A backwards clip from one frame to the one before it would divide by zero:
+    // it then takes the whole duration per frame.
+    return steps == 0 ? 1 : steps;
+}
+
+}  // namespace
+
 bool TextureAnimation::InitTexture() {
     const bool ok = animatedTex.Init();
     mDeltaFrames = endAtFrame - startAtFrame;
-    // A backwards clip one frame short of a full turn would divide by zero:
-    // it then takes the whole duration per frame.
-    const int frames = mDeltaFrames + 1;
     // Frames 0 to 7 in 0.8 seconds give 0.1 each. A backwards clip gets a negative time: 5 to 0 in
     // 1 second gives 1 / -4 = -0.25, so the quotient in Update counts down from the start frame.
-    mTimePerFrame = animationDuration / float(frames == 0 ? 1 : frames);
+    mTimePerFrame = animationDuration / float(frameSteps(startAtFrame, endAtFrame));
     auto uv = animatedTex.getUVsForFrame(startAtFrame);
     mUVDataThisFrame[0] = uv.first;
     mUVDataThisFrame[1] = uv.second;
@@ -222,7 +233,19 @@
 
 namespace {
 
-// "<first>-<last>/<seconds>/<mode>[><next>]"
+// Reads "<seconds>" or "<rate>fps" into the clip's duration. The clip's frame range must be read
+// and checked before, as a rate becomes a duration through it: 0 to 7 at 10fps lasts 0.8 seconds.
+bool parseDuration(const std::string& s, TextureAnimation& c) {
+    const std::string unit = "fps";
+    if (!s.ends_with(unit)) return prop::toFloat(s, c.animationDuration) && !(c.animationDuration < 0);
+    float rate = 0;
+    if (!prop::toFloat(s.substr(0, s.size() - unit.size()), rate) || !(rate > 0)) return false;
+    c.animationDuration = float(std::abs(frameSteps(c.startAtFrame, c.endAtFrame))) / rate;
+    // A tiny rate can take the quotient out of a float's range.
+    return std::isfinite(c.animationDuration);
+}
+
+// "<first>-<last>/<seconds>/<mode>[><next>]", where "<rate>fps" may stand in place of the seconds
 bool parseClip(const std::string& s, TextureAnimation& c, std::string& error) {
     std::string range, secs, mode;
     std::istringstream in(s);
@@ -234,9 +257,9 @@
     // fails the range test as negative.
     const size_t dash = range.find('-', 1);
     if (dash == std::string::npos || !prop::toInt(range.substr(0, dash), c.startAtFrame) ||
-        !prop::toInt(range.substr(dash + 1), c.endAtFrame) || !prop::toFloat(secs, c.animationDuration) ||
-        c.startAtFrame < 0 || c.startAtFrame > TextureAnimation::MAX_FRAME || c.endAtFrame < 0 ||
-        c.endAtFrame > TextureAnimation::MAX_FRAME || c.animationDuration < 0) {
+        !prop::toInt(range.substr(dash + 1), c.endAtFrame) || c.startAtFrame < 0 ||
+        c.startAtFrame > TextureAnimation::MAX_FRAME || c.endAtFrame < 0 ||
+        c.endAtFrame > TextureAnimation::MAX_FRAME || !parseDuration(secs, c)) {
         error = "clip '" + s + "': bad frame range or duration";
         return false;
     }
@@ -258,7 +281,8 @@
     return true;
 }
 
-// Tests loop before pingpong, the order UpdateTime uses when code has set both.
+// Tests loop before pingpong, the order UpdateTime uses when code has set both. The duration is
+// written in seconds, also for a clip that was read with a rate.
 std::string clipText(const TextureAnimation& c) {
     std::string s = std::to_string(c.startAtFrame) + "-" + std::to_string(c.endAtFrame) + "/" +
                     prop::fromFloat(c.animationDuration) + "/" +
